When a loss-model body refuses an input or its result lacks the requested symbol, the failure output of these tests says too little. A refusal reaches the numeric checks as a bare NaN without the body's error text, and a missing symbol ends the test with an exception. The deductible survival test stops at the first unexpected refusal, and two checks inside loops do not say which loop values failed. Failures should name the procedure, its inputs and the body's own answer, and the remaining deductible cases should still run. Nothing that passes today should fail.

The weak point is `output`. When the body's result is not ok, it returns `kNaN` and drops the `PyResult` that holds the error. Every `==`, `<` or `<=` comparison with NaN is false, so a numeric check on that value still fails, but the report shows only `nan`. Whoever reads it must run the body again by hand to learn whether a range check refused the input or something else broke.

A missing symbol is handled differently. The subscript of `V` raises a runtime error as a C++ exception, and `output` has no `run_body` around it. The exception therefore leaves the test body, and the framework reports an exception of unknown type and ends the test. Calling `py_getitem` directly returns a `PyResult` instead, and `as_double` turns anything but a float result into NaN. A refusal, a missing symbol and a value of the wrong kind then all arrive as NaN, so one `std::isnan` test covers them.

I report the failure inside `output` with `ADD_FAILURE`, because only there are the key, the inputs, the symbol and the result all at hand. Returning the `PyResult` to the callers would make each of them unpack it and write its own message. The inputs are printed as a tuple through `show`, so the report reads like a call. `output` still returns NaN afterwards, so the caller's own check fails as well, and the two messages appear together. A fatal assertion is no option here, since it cannot be used in a function that returns a `double`.

One consequence needs checking: a test that expected NaN from `output` would now fail. As far as I know, its callers compare the value with a finite number, an infinity or another output, and none of those comparisons holds for NaN. An infinite value is not NaN, so it passes through without a report.

The deductible loop bypasses `output` and builds its own `PyVec`, because it also has to compare refusal texts. It shows the error, but through `ASSERT_TRUE`, which returns from the test and leaves the later cases unchecked. With `output` now reporting the error itself, the answered cases can go through it and the loop carries on. The refused cases still compare the complete text from `show`. Both paths need the handles turned into runtime values, so that small conversion becomes the helper `values_of`.

Two checks lack their loop values. In the non-finite test, a failing `EXPECT_EQ` prints the expression `F(bad)` but not whether `bad` is NaN or an infinity. The checks there are many, so one `SCOPED_TRACE` at the top of the loop serves them better than a suffix on each. The exponential gap check prints neither `p` nor `scale`, and it calls `output` three times, twice for the same `VaR`. With reporting inside `output`, a refusal would be reported twice for `VaR`. I compute `VaR` and `TVaR` once each and keep the same expression and tolerance.

Take `scale` 2000 and `p` 0.5, and suppose the exponential body refused that input. Under the present lines `gap` is NaN, and the failure shows `nan` against 1.0 with no inputs and no error text. Under the new lines the report begins `act_var_tvar_exponential(2000.0, 0.5) gives no number for VaR:`, followed by the error as `show` writes it. The check that follows adds `p=0.5 scale=2000`. If the body answers, `TVaR` minus `VaR` over `scale` is compared with 1.0 under the same tolerance as now.

No new test is needed, because these lines are themselves the tests and their expected values do not move. What has to hold is that every existing case still passes, and that follows from the comparisons being unchanged. `py_getitem` and `py_tuple_new` come in with the runtime headers that the body values already use, and `std::isnan` comes from `<cmath>`, so no include changes.

@@ -16,18 +16,31 @@
 using namespace qv::test_support::body_values;
 using namespace qv::act::test_support;
 
+// The inputs of a table row as a body takes them.
+PyVec values_of(const std::vector<V>& inputs) {
+  PyVec values;
+  for (const V& v : inputs) values.push_back(v.get());
+  return values;
+}
+
+// The number a body gives for `symbol`. Where it gives none (an error, no such
+// symbol, a value that is no float) the test fails with the body's own answer,
+// and the number is NaN.
 double output(const char* key, const std::vector<V>& inputs, const char* symbol) {
-  PyVec args;
-  for (const V& v : inputs) args.push_back(v.get());
-  const PyResult r = body_of(key)(args);
-  if (!r.ok()) return kNaN;
-  return as_double(V(r.value())[S(symbol)].get());
+  const PyVec values = values_of(inputs);
+  const PyResult r = body_of(key)(values);
+  const double number = r.ok() ? as_double(py_getitem(r.value(), S(symbol).get())) : kNaN;
+  if (std::isnan(number)) {
+    ADD_FAILURE() << key << show(py_tuple_new(values)) << " gives no number for " << symbol << ": " << show(r);
+  }
+  return number;
 }
 
 constexpr const char* kLevel = "Value: the security level p must lie strictly between 0 and 1";
 
 TEST(LossModelBodiesTest, NonFiniteInputsGetTheirRangeMessage) {
   for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "bad=" << bad);
     EXPECT_EQ(run("act_var_tvar_pareto", {F(3), F(2000), F(bad)}), kLevel);
     EXPECT_EQ(run("act_var_tvar_normal", {F(0), F(1), F(bad)}), kLevel);
     EXPECT_EQ(run("act_var_tvar_lognormal", {F(0), F(1), F(bad)}), kLevel);
@@ -119,9 +132,9 @@
         EXPECT_LE(var, tvar) << row.key << " p=" << p << " scale=" << scale;
       }
       // TVaR - VaR is theta up to the 12-digit rounding.
-      const double gap = output("act_var_tvar_exponential", {F(scale), F(p)}, "TVaR") -
-                         output("act_var_tvar_exponential", {F(scale), F(p)}, "VaR");
-      EXPECT_NEAR(gap / scale, 1.0, 1e-11 * (1 + output("act_var_tvar_exponential", {F(scale), F(p)}, "VaR") / scale));
+      const double var = output("act_var_tvar_exponential", {F(scale), F(p)}, "VaR");
+      const double tvar = output("act_var_tvar_exponential", {F(scale), F(p)}, "TVaR");
+      EXPECT_NEAR((tvar - var) / scale, 1.0, 1e-11 * (1 + var / scale)) << "p=" << p << " scale=" << scale;
     }
   }
 }
@@ -170,16 +183,12 @@
       {"act_pareto_coverage_modifications", {F(100), F(1), F(1000), F(2000), F(1), F(0)}, kRefused, "S 9.1e-301"},
   };
   for (const Case& c : cases) {
-    PyVec in;
-    for (const V& v : c.inputs) in.push_back(v.get());
-    const PyResult r = body_of(c.key)(in);
     if (c.per_payment == kRefused) {
-      EXPECT_EQ(show(r), "Value: the deductible is beyond the range of the losses") << c.key << " " << c.why;
+      EXPECT_EQ(show(body_of(c.key)(values_of(c.inputs))), "Value: the deductible is beyond the range of the losses")
+          << c.key << " " << c.why;
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.key << " " << c.why << ": " << show(r);
-    const double per_payment = as_double(V(r.value())[S("per_payment")].get());
-    EXPECT_NEAR(per_payment / c.per_payment, 1.0, 1e-11) << c.key << " " << c.why;
+    EXPECT_NEAR(output(c.key, c.inputs, "per_payment") / c.per_payment, 1.0, 1e-11) << c.key << " " << c.why;
   }
 }
 
